A window record can set a maximum size, a starting position, and the states maximized, fullscreen, always on top, always on bottom, hidden from the taskbar and visible on all workspaces. The GTK shell ignores these settings, so such a window opens as an ordinary one. They should take effect when the window is created. `center` should win over a position, and `x` and `y` should count only when both are given.

The window creation code reads `minWidth`, `minHeight`, `center`, `resizable`, `closable`, `decorations`, `visible` and `focus` from the record, and passes each one to GTK. `FenetrePrincipale` also carries `maxWidth`, `maxHeight`, `x`, `y`, `maximized`, `fullscreen`, `alwaysOnTop`, `alwaysOnBottom`, `skipTaskbar` and `visibleOnAllWorkspaces`, and this code uses none of them. The loss is silent: a record that asks for a maximized window gets one of the default size, with no error. GTK has a direct call for each of these settings, so the gap is simply that nobody makes those calls.

The maximum size belongs in the geometry hints that already carry the minimum, because a second `gtk_window_set_geometry_hints` call would replace the first. I therefore fill one `GdkGeometry` and collect the flags in `contraintes`, so `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` are set independently. A record with only a minimum still sends the same values and the same flag, and a record with no limit still makes no call. If only one maximum is given, the other side needs a value too, since a zero there would be a real limit. I use `G_MAXSHORT`, which is larger than any practical window and leaves GTK room to add its own margins without overflowing.

Take a record with `minWidth` 640, `maxWidth` 1200 and no heights. Today GTK receives a minimum of 640 by 0 under `GDK_HINT_MIN_SIZE`, and the 1200 is dropped, so the user can widen the window past it. With the new code GTK receives the same minimum plus a maximum of 1200 by 32767, under both flags. For a record with `x` 100, `y` 80 and `center` false, no position is requested today, whereas the new code calls `gtk_window_move` with 100 and 80.

`gtk_window_move` takes both coordinates, so with only one of them I leave the placement to the desktop instead of making up the other. `center` keeps priority because a centred record already behaves that way, and adding coordinates should not change it. The state requests go just before `gtk_widget_show_all`. GTK remembers them for a window that is not mapped yet, so the window should appear directly in its state instead of changing after it is shown. The same holds for a record with `visible` false, whose requests wait until the window is shown. All these switches default to false, and I guard each call, so a record that leaves them alone makes none of the new calls.

These remain requests to the window manager: a Wayland compositor, for instance, generally ignores a client's position and stacking wishes. A test should therefore check what GTK is asked for, or run under an X11 window manager that honours the hints. It should pin down a single maximum leaving the other side free, minimum and maximum together, `center` winning over coordinates, and a lone `x` having no effect. A maximized record is the simplest check for the states.

@@ -245,13 +245,28 @@
         gtk_window_set_title(fenetre, record.title.c_str());
         gtk_window_set_default_size(fenetre, static_cast<gint>(record.width),
                                     static_cast<gint>(record.height));
+        GdkGeometry geometrie{};
+        int contraintes = 0;
         if (record.minWidth || record.minHeight) {
-            GdkGeometry geometrie{};
             geometrie.min_width = static_cast<gint>(record.minWidth.value_or(0));
             geometrie.min_height = static_cast<gint>(record.minHeight.value_or(0));
-            gtk_window_set_geometry_hints(fenetre, nullptr, &geometrie, GDK_HINT_MIN_SIZE);
-        }
-        if (record.center) gtk_window_set_position(fenetre, GTK_WIN_POS_CENTER);
+            contraintes |= GDK_HINT_MIN_SIZE;
+        }
+        if (record.maxWidth || record.maxHeight) {
+            // A side without a maximum still needs a value: one no window reaches.
+            geometrie.max_width = static_cast<gint>(record.maxWidth.value_or(G_MAXSHORT));
+            geometrie.max_height = static_cast<gint>(record.maxHeight.value_or(G_MAXSHORT));
+            contraintes |= GDK_HINT_MAX_SIZE;
+        }
+        if (contraintes != 0)
+            gtk_window_set_geometry_hints(fenetre, nullptr, &geometrie,
+                                          static_cast<GdkWindowHints>(contraintes));
+        // With neither the centre nor both coordinates asked for, the desktop places the window.
+        if (record.center) {
+            gtk_window_set_position(fenetre, GTK_WIN_POS_CENTER);
+        } else if (record.x && record.y) {
+            gtk_window_move(fenetre, static_cast<gint>(*record.x), static_cast<gint>(*record.y));
+        }
         gtk_window_set_resizable(fenetre, record.resizable);
         gtk_window_set_deletable(fenetre, record.closable);
         gtk_window_set_decorated(fenetre, record.decorations);
@@ -286,6 +301,13 @@
 
         const std::string adresse = std::string(gtk::ORIGINE_RESSOURCES) + "/" + record.url;
         webkit_web_view_load_uri(vue, adresse.c_str());
+        // Asked before the window is shown, so that it appears in its state at once.
+        if (record.alwaysOnTop) gtk_window_set_keep_above(fenetre, TRUE);
+        if (record.alwaysOnBottom) gtk_window_set_keep_below(fenetre, TRUE);
+        if (record.skipTaskbar) gtk_window_set_skip_taskbar_hint(fenetre, TRUE);
+        if (record.visibleOnAllWorkspaces) gtk_window_stick(fenetre);
+        if (record.maximized) gtk_window_maximize(fenetre);
+        if (record.fullscreen) gtk_window_fullscreen(fenetre);
         if (record.visible) gtk_widget_show_all(GTK_WIDGET(fenetre));
         if (record.focus) gtk_window_present(fenetre);
         const pont::Json etiquette = {{"label", record.label}};
